Refreshing the day agenda loses the operator's place. The refresh reopens the set and nothing remembers which row was selected, so someone following an afternoon run has to scroll back to it after every refresh.

After a refresh, the row that was selected should be selected again, even if rows before it came or went. If that row is no longer in the agenda, the selection should land on the first remaining row at the same time or later, or on the last row when there is none. Which rows are shown, and their order, must not change.

`AgendaDiaLogica::Atualiza` does one thing today: it calls `abre` on `modulo_.cdsAgDia`, and `abre` is a `close()` followed by an `open()`. The statement and its bound values stay in the set, so the same rows come back with their current status. The cursor is a different matter. Nothing in `Atualiza` or `abre` notes where it stood, so the reopened set starts at its beginning. That is awkward for a view whose refresh exists to watch the STATUS of rows that the operator has already found.

The position has to be taken before `close()` and applied after `open()`. The row number alone is a poor memory. The day's rows can change between two reads, and one new early row is enough to make the old number point at a different process. A row is better known by its own values. The select list in `kAgendaDia` has DATAHORA and PROCESSO, and `kOrdemAgendaDia` orders by exactly those two columns, so together they describe both which row it is and where it belongs.

The data set already offers `locate` over several field names with one value for each, and it leaves the cursor alone when nothing matches. That covers the normal case in one call. I keep the names as `kChaveAgendaDia` beside the order clause, because the two belong together: if someone changes the order, the way back to the row has to be looked at as well. DATAHORA gets its own constant because the fallback reads that column alone.

The values must be copies. `Field::value()` returns a reference into the set's own data, and closing the set discards that data. `LinhaAgendaDia` therefore holds two `db::Value` objects by value, and `linhaAtual` fills them while the set is still open. It returns `nullopt` for a closed or empty set, since there is no current row to read. In that case `Atualiza` behaves as it does now, with a plain reopen and no cursor movement afterwards.

The selected row can also vanish, for instance because it was deleted or because its process lost its match in the inner join. Staying on the first row would bring the original annoyance back in just that case. Since the agenda is ordered by time, the useful neighbour is the first row whose DATAHORA is not before the remembered one. If every remaining row is earlier, the last row is the closest. `primeiraLinhaDesde` finds that neighbour with `valueAt`, which reads rows without moving the cursor, so controls attached to the set are not told about each row that is merely inspected.

Take an agenda with OS at 08:00, NF at 09:30 and OS at 14:00, and the cursor on the third row. Before the refresh, a row for 07:00 appears. Under the present code the set comes back with four rows and the cursor at the start, on the 07:00 row. With the new code, `linhaAtual` remembers 14:00 and OS, `locate` finds them in row 4, and the cursor goes there. Restoring the old number 3 would have selected NF at 09:30 instead.

Now take the same three rows with the cursor on NF at 09:30, and let that row disappear. `locate` returns false, the search passes 08:00 and stops at 14:00, and `setRecNo(2)` selects it. If the 14:00 row had been the selected one and had disappeared, the search would return 0 and `last()` would select 09:30. `recNo()` counts from 1 while `valueAt` counts rows from 0, so the function returns the index plus one, and 0 is free to mean that no row qualifies.

Null dates need some care. A null DATAHORA converts to an invalid date, which has no sensible place in a comparison, so null rows are skipped in the search. If the remembered row itself has no date and cannot be located, the cursor stays where the reopen left it. An agenda that comes back empty returns early, before any positioning.

I considered putting this into `abre`, but that helper knows nothing about which columns identify a row. It opens whatever set it is given, and the DATAHORA and PROCESSO pair is specific to the day agenda. Keeping the work in `Atualiza` confines the change to the refresh. An error raised by `open()` still reaches the caller as before, because the positioning only runs after a successful reopen. The comment at the top says that a refresh simply reopens the set, which would no longer be the whole story, so it needs a correction too.

A test should open the agenda with several rows, move to one that is not the first, insert an earlier row in the database, call `Atualiza` and check DATAHORA and PROCESSO of the current row. Further cases should delete the selected row, once with a later row remaining and once without, and refresh an agenda that has become empty. The existing calls that refresh and then look at the rows should see the same rows in the same order, since the statement is untouched.

@@ -2,11 +2,13 @@
  * Opens and closes the module's client data sets behind three schedule forms and builds the day
  * agenda's query. The sets belong to the module, so each form leaves them closed, and the schedule
  * editor adds its own limits to the post rule only while it is open. The day view stores statement
- * and bound values in the set, which lets a refresh simply reopen it.
+ * and bound values in the set, which lets a refresh reopen it as it is and then go back to the row
+ * that was current.
  */
 #include "config/agenda.h"
 
 #include "config/filtro_consulta.h"
+#include "db/value.h"
 #include "utility/dialogs.h"
 
 namespace qxs::config {
@@ -24,6 +26,48 @@
     "select AD.DATAHORA, AD.PROCESSO, AD.STATUS, PR.DES_PROCESSO from QXS_AGENDA_DIA AD "
     "inner join QXS_PROCESSOS PR on PR.PROCESSO = AD.PROCESSO");
 const QString kOrdemAgendaDia = QStringLiteral(" order by AD.DATAHORA, AD.PROCESSO");
+// The columns of that order also identify a row when a refresh looks for it again.
+const QString kChaveAgendaDia = QStringLiteral("DATAHORA;PROCESSO");
+const QString kColunaDataHora = QStringLiteral("DATAHORA");
+const QString kColunaProcesso = QStringLiteral("PROCESSO");
+
+// A row of the day agenda, remembered while its set is closed and opened again.
+struct LinhaAgendaDia {
+    db::Value dataHora;
+    db::Value processo;
+};
+
+// The current row of the day agenda; nullopt when the set is closed or empty.
+std::optional<LinhaAgendaDia> linhaAtual(dataset::ClientDataSet &cds) {
+    if (!cds.isActive() || cds.isEmpty()) return std::nullopt;
+    // Copies, since the set drops its values when it closes.
+    return LinhaAgendaDia{cds.field(kColunaDataHora).value(), cds.field(kColunaProcesso).value()};
+}
+
+// The number (from 1) of the first row at that moment or later; 0 when there is none.
+int primeiraLinhaDesde(dataset::ClientDataSet &cds, const db::Value &dataHora) {
+    const double momento = dataHora.toTimestamp().toDateTime();
+    const int coluna = cds.field(kColunaDataHora).index();
+    for (int linha = 0; linha < cds.recordCount(); ++linha) {
+        const db::Value &valor = cds.valueAt(linha, coluna);
+        if (!valor.isNull() && valor.toTimestamp().toDateTime() >= momento) return linha + 1;
+    }
+    return 0;
+}
+
+// Moves to the remembered row. When it is gone, the next one in time takes its place, or the last row
+// when every other is earlier.
+void voltaALinha(dataset::ClientDataSet &cds, const LinhaAgendaDia &linha) {
+    if (cds.isEmpty()) return;
+    if (cds.locate(kChaveAgendaDia, {linha.dataHora, linha.processo})) return;
+    // A row without a moment has no neighbour in time.
+    if (linha.dataHora.isNull()) return;
+    const int proxima = primeiraLinhaDesde(cds, linha.dataHora);
+    if (proxima > 0)
+        cds.setRecNo(proxima);
+    else
+        cds.last();
+}
 
 void abre(dataset::ClientDataSet &cds) {
     cds.close();
@@ -110,7 +154,11 @@
 }
 
 void AgendaDiaLogica::Atualiza() {
-    abre(modulo_.cdsAgDia);
+    dataset::ClientDataSet &cds = modulo_.cdsAgDia;
+    // Taken before the set closes; the rows may have changed when it opens again.
+    const std::optional<LinhaAgendaDia> linha = linhaAtual(cds);
+    abre(cds);
+    if (linha) voltaALinha(cds, *linha);
 }
 
 void AgendaDiaLogica::FormClose() {
